When a sample is added by clicking on the surface, its normal is often wrong. On a curved surface it leans to one side even where the depth block around the cursor is perfectly symmetric. When the right-hand column of the block is unusable, for example at a silhouette, a flat slanted surface gets a normal that faces the camera instead of its own. The estimate should weigh the eight neighbours evenly around the clicked point and use every adjacent pair inside the box. The fitted surface follows these normals, so the errors shape the result.

The normal in estimate_sample is a sum of cross products over triangles made of the clicked point and two neighbours that should be adjacent in the 3 by 3 block. This only works if the neighbours are walked in order around the middle. The present code gets that order by swapping entries of q in place, and the swaps do not produce a ring.

Following the three swaps shows the fault. The first puts p[5] in q[3] and p[3] in q[5], and the second exchanges p[4] and p[8]. The third exchanges q[3] and q[7], so p[7] lands in q[3] and p[5] in q[7]. The walk is therefore 0, 1, 2, 7, 8, 3, 6, 5 in pixel indices, whereas going round the block is 0, 1, 2, 5, 8, 7, 6, 3. The pairs 2 to 7 and 8 to 3 are not adjacent pixels, while 7 to 8 and 3 to 6 run the other way round.

The loop adds a second fault. It stops at k < 6 and uses q[k] and q[k + 1], so it takes six pairs and never reaches q[7], which holds p[5]. The pixel to the right of the cursor is therefore never used, and the ring is never closed. Even with a correct order, six triangles out of eight would still leave one edge pixel of the block, the one to the left of the cursor, out of the sum.

On a full flat patch none of this shows. With unit pixel spacing, four of the six triangles count as plus one and two as minus one, so the sum still points along the plane's normal, only shorter. The error appears with curvature. Take a dome with the middle at the origin, the edge pixels at height -0.5 and the corners at -1. By symmetry the normal must be (0, 0, 1), but the present sum is (1, 0, 2), which normalises to about (0.447, 0, 0.894), a tilt of more than 26 degrees. Walking the true ring gives (0, 0, 8), hence exactly (0, 0, 1).

The other failure comes from missing neighbours. Take the plane z = 0.5x with the right column outside the box. The only usable pairs today are 0 to 1, which contributes (-0.5, 0, 1), and 3 to 6, which contributes (0.5, 0, -1). They cancel, the sum fails the length test, and the sample gets the facing fallback although six pixels of good surface are there. On the true ring the pairs 7 to 6, 6 to 3, 3 to 0 and 0 to 1 are usable. Each gives (-0.5, 0, 1), so the normal becomes about (-0.447, 0, 0.894), which is the plane's own.

The smallest repair would be to swap q[5] with q[7] instead of q[3] with q[7], and to wrap the loop. I prefer not to keep the swaps, because a permutation built from successive exchanges has to be traced by hand, and that is how this mistake can sit there unnoticed. A constant table of pixel indices, next to a small drawing of the block, can be checked at a glance. The points then stay in the order in which the caller passes them, and the middle one is index 4 throughout. With no swap left, the utility header has no use here.

I also move the summation into a small helper in the anonymous namespace. It needs the points, the box and the table, and it returns both the sum and the scale that the length test compares against. The box test on both ends of a pair stays as it is, and so does the way the scale accumulates, so the 1e-5 threshold keeps its meaning. estimate_sample is then left with the decisions: the fallback, the length test and the side of the normal.

The final flip towards the eye needs a second look, because its comment says an incomplete ring may sum backwards. That is true of the present walk, where some triangles are reversed. With a consistent counterclockwise walk, each triangle contains the middle point and covers its pixels in the same sense on screen, so each one faces the eye whichever neighbours are missing. What can still reverse the sum is a frame that mirrors, since cross products taken in local coordinates then turn over. The flip must therefore stay, but its comment has to give the right reason.

In mouse_press nothing about the read changes. The direction to the eye is measured from p[4], the same middle point that the estimate uses, so I write it with the same named index. That way the two functions cannot drift apart on which pixel is the clicked one.

Callers keep the same signature and the same point order. The tests call estimate_sample directly with nine points, so the new behaviour can be pinned without an OpenGL context. Results on complete flat patches should agree with today's up to rounding, while curved patches and some partly cut ones change, which is the purpose. With no adjacent pair inside the box the scale stays zero, and the normal still faces the camera.

A test should pin three things: the symmetric dome above, whose normal must have no sideways component; the slanted plane with each outer row or column in turn outside the box, which must give the plane's normal in all four cases; and a mirrored frame, for which the normal must still end up on the camera's side. The right-column case matters most, because it is the one that silently falls back today. The dome would catch many future mistakes in the table, since a single missing or misplaced neighbour breaks its symmetry.

@@ -8,7 +8,6 @@
 #include <QMouseEvent>
 
 #include <cassert>
-#include <utility>
 
 namespace {
 
@@ -16,6 +15,41 @@
 {
     return p.x >= b.pmin.x && p.x <= b.pmax.x && p.y >= b.pmin.y && p.y <= b.pmax.y &&
            p.z >= b.pmin.z && p.z <= b.pmax.z;
+}
+
+// The 3 x 3 block of points, rows from the bottom: pixel (i, j) has the index 3 * j + i.
+//
+//     6 7 8
+//     3 4 5
+//     0 1 2
+//
+// The middle pixel is the one under the cursor. The ring lists the others counterclockwise as
+// seen on screen: each is next to the one before it, and the last is next to the first.
+const int k_middle = 4;
+const int k_ring_size = 8;
+const int k_ring[k_ring_size] = {0, 1, 2, 5, 8, 7, 6, 3};
+
+// Sum of the cross products of the triangles (neighbour, next neighbour, middle) around the
+// closed ring, so that each triangle weighs by its area. A triangle with a neighbour outside the
+// box is left out; the middle point is taken as it is.
+//
+// scale receives the sum of the products of the side lengths, the size to judge the length of
+// the result against. It is 0 when no triangle is usable.
+Vec3_cu sum_ring(const Point_cu (&q)[9], const BBox_cu& bbox, float& scale)
+{
+    const Point_cu& c = q[k_middle];
+    Vec3_cu n(0.f, 0.f, 0.f);
+    scale = 0.f;
+    for (int k = 0; k < k_ring_size; ++k) {
+        const Point_cu& from = q[k_ring[k]];
+        const Point_cu& to = q[k_ring[(k + 1) % k_ring_size]];
+        if (!inside(bbox, from) || !inside(bbox, to)) continue;
+        const Vec3_cu a = to - from;
+        const Vec3_cu b = c - from;
+        n += a.cross(b);
+        scale += a.norm() * b.norm();
+    }
+    return n;
 }
 
 // A unit normal facing the eye, in local coordinates: normals map by the transpose of the
@@ -37,29 +71,20 @@
     Point_cu q[9];
     for (int k = 0; k < 9; ++k)
         q[k] = inv * p[k];
-    // The ring order of the neighbours; q[8] becomes the middle pixel (1, 1).
-    std::swap(q[3], q[5]);
-    std::swap(q[4], q[8]);
-    std::swap(q[3], q[7]);
-    const Point_cu c = q[8];
+    const Point_cu c = q[k_middle];
     const Vec3_cu facing = local_normal(frame_t, -view_dir);
 
     if (!inside(bbox, c)) return Obj_HRBF::Sample((bbox.pmin + bbox.pmax) * 0.5f, facing);
 
-    Vec3_cu n(0.f, 0.f, 0.f);
     float scale = 0.f;
-    for (int k = 0; k < 6; ++k) {
-        if (!inside(bbox, q[k]) || !inside(bbox, q[k + 1])) continue;
-        const Vec3_cu a = q[k + 1] - q[k];
-        const Vec3_cu b = c - q[k];
-        n += a.cross(b);
-        scale += a.norm() * b.norm();
-    }
+    Vec3_cu n = sum_ring(q, bbox, scale);
     // The sum grows with the square of the patch size: judge its length against that size, so
     // that close-up clicks are not all taken for degenerate ones.
     if (!(scale > 0.f) || !(n.norm() > 1e-5f * scale)) return Obj_HRBF::Sample(c, facing);
     n.normalize();
-    // Only the side facing the eye can have been clicked; an incomplete ring may sum backwards.
+    // Only the side facing the eye can have been clicked. The ring sums towards it whichever
+    // neighbours are missing, except under a frame that mirrors: it turns the local cross
+    // products over.
     // n is a normal and to_eye a direction: the direction maps by the inverse, so that the sign
     // of their product is the world one also under a non-uniform scale.
     if (n.dot(inv * to_eye) < 0.f) n = -n;
@@ -103,7 +128,8 @@
             p[3 * j + i] =
                 cam.un_project(Point_cu(float(x0 + i) + 0.5f, float(y0 + j) + 0.5f, d[3 * j + i]));
 
-    const Vec3_cu to_eye = cam.is_ortho() ? -cam.get_dir() : (Point_cu(cam.get_pos()) - p[4]);
+    const Vec3_cu to_eye =
+        cam.is_ortho() ? -cam.get_dir() : (Point_cu(cam.get_pos()) - p[k_middle]);
     const Obj_HRBF::Sample s =
         estimate_sample(p, _obj_hrbf->global_frame(), _obj_hrbf->get_bbox(), cam.get_dir(), to_eye);
     _obj_hrbf->add_sample(s);
